When the broker's host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, openTarget() waits the full 10 seconds on it before trying the next. The user sees a client that hangs although another address would answer at once, and every further silent address adds another 10 seconds.

A silent address should delay the others only briefly, while the resolver's order still counts as a preference. Opening the connection, not counting the name lookup, should end after 10 seconds in total, however many addresses there are. It is fine if several attempts are briefly open together.

openTarget() walks the list from getaddrinfo() strictly one address at a time. For each entry it creates a non-blocking socket, calls connect(), and when that reports EINPROGRESS it sits in poll() for up to kImqConnectMillis. Only when that wait is over does the loop move on to entry->ai_next.

That is fine when an address refuses, because the refusal ends the attempt quickly. It is poor when an address says nothing at all. hints.ai_family is AF_UNSPEC, so a dual-stack host yields both IPv6 and IPv4 entries, and a machine with a dead IPv6 route may well get the unusable one first.

Take a host with two addresses, where the first drops packets and the second answers in 30 ms. At present poll() waits 10000 ms on the first, the socket is closed, and the second connects, so the caller gets its descriptor after about 10030 ms. With three silent addresses the function needs about 30 seconds to return -1. The header describes a connection given up after 10 s, which holds only for a single address.

There is a smaller flaw in the same wait. The do/while around poll() repeats the call after EINTR with the full kImqConnectMillis again, so a signal restarts the clock. A fixed deadline cures this and the per-address multiplication together, because the time left is computed anew before each poll().

The simplest alternative is to keep the sequential loop and divide the 10 seconds among the addresses. With two addresses the silent one would still cost 5 seconds, and a slow but working address would get less time than it has today. Shortening kImqConnectMillis has the same defect. Waiting on the attempts in parallel avoids that trade, since a later address can start without an earlier one being given up.

Starting every address at the same moment would be the other extreme. It opens needless connections to the broker on every call and throws away the preference that getaddrinfo() expresses by its order. I therefore give each address a head start of 250 ms, the delay commonly recommended for this technique. That is long enough for most healthy connections to finish alone, and short enough that a user hardly notices it.

The existing code already points the way, because its sockets are non-blocking and poll() accepts an array. I keep a vector of pollfd for the attempts under way, a nextStart time for the next address and one deadline for them all. Each round starts an address if one is due, then polls until the earlier of nextStart and the deadline, or until the deadline alone once the list is used up. No threads are needed, and the function remains a blocking call with the same signature.

For the two-address example, the first attempt starts at 0 ms and the poll times out at 250 ms. The second attempt then starts while the first is still pending, and it becomes writable at about 280 ms. Its descriptor is the result, and the first socket is closed. For three silent addresses, attempts start at about 0, 250 and 500 ms, and all three are closed when the deadline passes at 10 seconds, after which the function returns -1.

A failure should not make the next address serve out its delay. When SO_ERROR reports an error, I set nextStart to the current time, so the following address starts in the next round. If the first address refuses after 20 ms, the second starts at about 20 ms, much as it does today. When socket() or connect() fails at once, nextStart is left alone and already lies in the past, so the loop simply continues with the next entry. This also guarantees that poll() always has at least one attempt to wait for.

The time calculation needs some care, because poll() takes whole milliseconds. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline really passed. I round up with std::chrono::ceil and return 0 once the moment has passed. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. Both times are taken after getaddrinfo() has returned, which means the name lookup stays outside the limit, as it is now.

Descriptor ownership is where a change like this most easily goes wrong. A failed attempt is closed and erased from the vector straight away. The winner is erased without being closed, and whatever is left afterwards is closed in a single loop that also serves the timeout and a failing poll(). If two attempts are ready in the same round, the one started first is examined first, so the resolver's order decides. Only the winner has O_NONBLOCK cleared and TCP_NODELAY set, so the caller receives the same kind of socket as before.

There are two effects to accept. The broker may see a connection that opens and closes without a byte, when two addresses complete close together. That should be harmless, because the CONNECT packet is sent only on the descriptor that is returned. Also, an address late in a long list gets less than 10 seconds, since the limit is now shared. With four addresses, the last one still has about 9.25 seconds. A poll() error other than EINTR now ends the whole call instead of moving on, because the same array would most likely fail again. MosquittoClient only takes the descriptor or a negative value from this function, so I expect nothing to change there.

A test should pin down that a listener on a loopback address is reached and that the returned descriptor is blocking with TCP_NODELAY set. A closed loopback port should give -1 well before the limit. The staggered case needs a name that resolves to a silent address followed by a listening one, which depends on a controlled resolver. There the test should check that the call takes far less than 10 seconds and leaves exactly one additional descriptor open.

@@ -2,7 +2,7 @@
  * Prepares the first packet of an MQTT 3.1 client for the broker and opens the TCP connection it
  * travels on. A caller collects bytes until missingForFirstPacket() returns 0, cuts off exactly
  * one packet and hands it to rewriteConnect(). The functions share no state, and the descriptor
- * from openTarget() is the caller's to close.
+ * from openTarget() is the caller's to close. openTarget() closes its other attempts itself.
  */
 #include "im/net/ImqConnect.h"
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace hl::im::imq_connect {
 namespace {
@@ -24,8 +27,18 @@
 // The length is given because the text starts with a zero byte, where a plain C string would end.
 constexpr std::string_view kImqConnectMqisdpHeader{"\x00\x06MQIsdp\x03", 9};
 constexpr std::string_view kImqConnectName{"\x00\x03IMQ", 5};
-// How long the real connection may take to open.
+// How long the real connection may take to open, over all addresses of the host together.
 constexpr int kImqConnectMillis = 10000;
+// Head start of an address over the next one in the resolver's list.
+constexpr int kImqConnectStaggerMillis = 250;
+
+using ImqConnectClock = std::chrono::steady_clock;
+
+// Milliseconds until `when`, 0 once it has passed. Rounded up, so that poll() does not spin at the end.
+int imqConnectMillisUntil(ImqConnectClock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ImqConnectClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Header, length bytes and remaining length of a packet whose length is complete.
 std::size_t imqConnectPacketSize(std::string_view bytes) {
@@ -41,6 +54,24 @@
   return i + 1 + r;
 }
 
+// Begins to connect to one address; -1 when that fails at once.
+int imqConnectStart(const addrinfo& entry) {
+  // Non-blocking, so that one poll() can wait for several attempts.
+  int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool imqConnectSucceeded(int fd) {
+  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error == 0;
+}
+
 }  // namespace
 
 int openTarget(const std::string& host, std::uint16_t port) {
@@ -51,33 +82,41 @@
   std::string service = std::to_string(port);
   if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
   int result = -1;
-  for (addrinfo* entry = found; entry && result < 0; entry = entry->ai_next) {
-    // Non-blocking, so that poll() can limit the wait for this address.
-    int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, kImqConnectMillis);
-      } while (ready < 0 && errno == EINTR);
-      if (ready > 0) {
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error == 0 ? 0 : -1;
+  std::vector<pollfd> pending;  // in the order of their start
+  auto nextStart = ImqConnectClock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(kImqConnectMillis);
+  const addrinfo* entry = found;
+  while (result < 0 && (entry || !pending.empty()) && imqConnectMillisUntil(deadline) > 0) {
+    if (entry && imqConnectMillisUntil(nextStart) == 0) {
+      int fd = imqConnectStart(*entry);
+      entry = entry->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = ImqConnectClock::now() + std::chrono::milliseconds(kImqConnectStaggerMillis);
+    }
+    int wait = imqConnectMillisUntil(entry ? std::min(nextStart, deadline) : deadline);
+    int ready = ::poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && result < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
+      if (imqConnectSucceeded(it->fd)) {
+        result = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = ImqConnectClock::now();  // the next address need not wait any longer
+      }
+      it = pending.erase(it);
     }
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result = fd;
-    } else {
-      ::close(fd);
-    }
+  }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  if (result >= 0) {
+    ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL) & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(found);
   return result;
